The loopback tests start and stop the board's UART but never pass a byte through it. A board that ignored the mask, sent at the wrong rate or miscounted its echoes would still pass. Please cover the echo itself: the bytes that come back under several masks, their baud rate, the count as frames finish, and a restart while the loopback is running. Cover also that nothing comes back from a loopback that never starts, from a closed board or from a pulled one. Results must not depend on how fast the machine runs.

The Rig pairs a BoardModel with a VirtualBoardDriver and records the DisplayMessages that the driver raises. That is enough for registers and messages, but it says nothing about the serial line. The loopback tests therefore look at state only. closeBoardStopsTheLoopback starts a loopback, closes the board and checks isLooping, and stopWithoutStartYieldsZero checks that the count is 0 when there was no loopback at all.

The purpose of the loopback is to send bytes back. BoardUart promises that it echoes every byte its receiver takes, ANDed with the mask, at the loopback's rate, and that it counts the bytes whose last bit has gone out. A UART that kept isLooping correct and returned a constant 0 from stopLoopback would satisfy both of the tests I just described. I want checks that such a UART fails.

The board already has the parts I need. BoardUart::receive takes bytes as if they came from the PC, and the transmitting signal carries each LineBurst together with its session number. useClock replaces the system's monotonic clock. A test can therefore act as the PC and watch the wire directly, without a cable object or a serial port.

The clock matters most. The count depends on elapsed time, so on the system clock a test would have to sleep and hope that it wakes in the right place. On a loaded machine, a check that exactly one frame has finished would sometimes see two. I give the Rig a plain seconds value that moves only when a test moves it, and I hand it to the UART in the constructor, before any byte moves, as useClock requires.

Member order needs some care here. The UART's clock reads seconds, and the driver or the board may probably still ask for the time while they are being destroyed. Members are destroyed in reverse order of declaration, so seconds has to stand before board. The Rig already explains why the board precedes the driver, and the new member gets a comment of the same kind.

To record the echoes I prefer a connected lambda to a QSignalSpy. A spy stores arguments as QVariant, so LineBurst would have to be known to the meta-type system, and the result would have to be unpacked at every check. A lambda that stores the burst and the session in a small struct keeps the real types, and it follows the way the message handler already records into messages. It captures this as that handler does, so the comment about the Rig staying at its address now speaks of all the lambdas.

Two small helpers keep the tests readable. One sends bytes at the rate the UART currently uses, so that sender and receiver agree and the sampling returns the bytes unchanged. The other joins the bytes of all recorded bursts. Joining them is deliberate: whether the UART sends three bytes as one burst or as three is its own affair, and a test should not fix that.

The mask test is a table of rows. With mask 0x0F, the bytes 5A, A5 and FF must come back as 0A, 05 and 0F. With 0xFF, the bytes 00, 55 and FF must come back as they went. Mask 0x17F must behave as 0x7F, so 80 and C1 become 00 and 41. Mask 0 must still send one zero byte for each byte received, because a masked byte is still a byte. Today's tests would not notice if any of these came back wrong.

The same test checks the rate of each burst. I start the loopback at 19200 there, because 9600 is the default both in BoardUart and in LineBurst. A UART that forgot to pass its rate on would look correct at 9600, whereas at 19200 the mistake shows.

For the count, I send "abc" at 9600 baud. A frame has ten bits, so it lasts 10/9600 of a second, a little over one millisecond. I read the start time from the first recorded burst and set the clock to the middle of successive frames. At half a frame the count must be 0, at one and a half frames 1, at two and a half 2, and at three and a half 3. StopSerialLoopback must then yield 3. Sampling in the middle of a frame keeps the checks away from exact boundaries, where rounding of doubles could decide the result.

I leave out a stop in the middle of a frame. The header says that the frame on the wire finishes and that the call returns the bytes echoed since the start, but it does not say plainly whether the unfinished frame belongs to that number. Fixing one reading in a test would invent a rule. A sender at a rate other than the board's is left out as well, since what comes out then is a matter for the receiver's sampling.

A restart deserves its own test, because a new start ends the loopback that was running and counting begins again. I echo "abc", advance the clock by a second and see 3. I then start again, without a stop, and see 0. After "de" and another second, the stop must give 2, where a count that carried over would give 5. The first and last bursts must also carry different session numbers, because that number is how a listener tells an old echo from a new one.

The silent cases complete the picture. With loopbackNeverStarts set, bytes sent must bring no burst and a count of 0, and once the fault is cleared a new start must echo again. I do not assert what StartSerialLoopback itself reports under that fault, because the headers do not settle it. For a closed board and for a pulled one, the existing tests already build the situation, so each only needs to send bytes and check that no echo was recorded. In the pulled case this happens before the event loop runs, so the check that the message is still pending keeps its meaning.

Every Rig now runs on the manual clock, including those whose tests never touch the line. That should be harmless, since the clock only paces the UART and messages arrive through the Qt event loop. The new expectations rest on what BoardUart and BoardDriver document, and I keep to that. No program code has to change for these tests.

@@ -27,18 +27,34 @@
     std::string src;
 };
 
-// A driver on a fresh board, with every DisplayMessage it raises recorded.
+// Frames that the board's UART put on the wire, and the loopback session they belong to.
+struct Echo
+{
+    virtualboard::LineBurst burst;
+    quint64 session;
+};
+
+// A driver on a fresh board, with every DisplayMessage and every echo recorded.
 struct Rig
 {
+    // The time on the serial line, which moves only when a test moves it. Declared before the
+    // board, whose UART reads it, so that it outlives the board.
+    double seconds = 0;
     // Declared before the driver, which is built on a reference to it; members are destroyed in
     // reverse order, so the board also outlives the driver.
     BoardModel board;
     VirtualBoardDriver driver{board};
     std::vector<Message> messages;
+    std::vector<Echo> echoes;
 
     Rig()
     {
-        // The lambda captures this, so a Rig has to stay at the address where it was built.
+        // The lambdas capture this, so a Rig has to stay at the address where it was built.
+        board.uart().useClock([this] { return seconds; });
+        QObject::connect(&board.uart(), &virtualboard::BoardUart::transmitting, &board,
+                         [this](const virtualboard::LineBurst& burst, quint64 session) {
+                             echoes.push_back({burst, session});
+                         });
         driver.setMessageHandler([this](const std::string& msg, const std::string& src) {
             messages.push_back({msg, src});
         });
@@ -69,6 +85,19 @@
         std::int32_t v = -99;
         check(driver.GetUserButton(&v));
         return v;
+    }
+    // Plays the PC: the sender uses the UART's own rate, so the bytes arrive unaltered.
+    void sendAtLoopbackRate(const QByteArray& bytes)
+    {
+        board.uart().receive(bytes, board.uart().baud());
+    }
+    // Joins all recorded bursts, so no test depends on how the UART divides its frames.
+    QByteArray echoedBytes() const
+    {
+        QByteArray all;
+        for (const Echo& e : echoes)
+            all += e.burst.bytes;
+        return all;
     }
     // QFAIL records the failure and returns from check only. The calling helper and the test go
     // on, and the helper then returns whatever v holds.
@@ -339,6 +368,8 @@
         QVERIFY(!rig.driver.StartSerialLoopback(9600, 255).failed());
         rig.board.setFaults({.pulled = true});
         QVERIFY(!rig.board.uart().isLooping());
+        rig.sendAtLoopbackRate("abc");
+        QVERIFY(rig.echoes.empty());
         QVERIFY(rig.messages.empty()); // delivered from the event loop, not inside setFaults
         // QTRY_COMPARE keeps running the event loop until the message arrives or its timeout ends.
         QTRY_COMPARE(rig.messages.size(), std::size_t(1));
@@ -429,12 +460,95 @@
         QVERIFY(!rig.board.uart().isLooping());
     }
 
-    void stopWithoutStartYieldsZero()
-    {
-        Rig rig;
+    void loopbackEchoesEachByteMasked_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("echoed");
+        QTest::newRow("0xFF passes every bit")
+            << 0xFF << QByteArray::fromHex("0055ff") << QByteArray::fromHex("0055ff");
+        QTest::newRow("0x0F keeps the low bits")
+            << 0x0F << QByteArray::fromHex("5aa5ff") << QByteArray::fromHex("0a050f");
+        QTest::newRow("0x17F acts as 0x7F")
+            << 0x17F << QByteArray::fromHex("80c1") << QByteArray::fromHex("0041");
+        // A byte masked to nothing is still a byte on the wire.
+        QTest::newRow("0 sends zero bytes")
+            << 0 << QByteArray::fromHex("41ff") << QByteArray::fromHex("0000");
+    }
+    void loopbackEchoesEachByteMasked()
+    {
+        QFETCH(int, mask);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, echoed);
+        Rig rig;
+        // Not 9600, the default, which would hide a rate that was never passed on.
+        QVERIFY(!rig.driver.StartSerialLoopback(19200, mask).failed());
+        rig.sendAtLoopbackRate(sent);
+        QCOMPARE(rig.echoedBytes(), echoed);
+        for (const Echo& e : rig.echoes)
+            QCOMPARE(e.burst.baud, 19200);
+    }
+
+    void echoedCountGrowsAsFramesFinish()
+    {
+        Rig rig;
+        QVERIFY(!rig.driver.StartSerialLoopback(9600, 255).failed());
+        rig.sendAtLoopbackRate("abc");
+        QVERIFY(!rig.echoes.empty());
+        const double start = rig.echoes.front().burst.start;
+        const double frame = 10.0 / 9600; // start bit, eight data bits, stop bit
+        // Looks in the middle of each frame, where rounding cannot decide the count.
+        for (int done = 0; done <= 3; ++done) {
+            rig.seconds = start + (done + 0.5) * frame;
+            QCOMPARE(rig.board.uart().echoedCount(), done);
+        }
+        std::int32_t echoed = -1;
+        QVERIFY(!rig.driver.StopSerialLoopback(&echoed).failed());
+        QCOMPARE(echoed, 3);
+    }
+
+    void restartCountsFromZeroInANewSession()
+    {
+        Rig rig;
+        QVERIFY(!rig.driver.StartSerialLoopback(9600, 255).failed());
+        rig.sendAtLoopbackRate("abc");
+        rig.seconds += 1; // far longer than the frames need
+        QCOMPARE(rig.board.uart().echoedCount(), 3);
+        QVERIFY(!rig.driver.StartSerialLoopback(9600, 255).failed());
+        QCOMPARE(rig.board.uart().echoedCount(), 0);
+        rig.sendAtLoopbackRate("de");
+        rig.seconds += 1;
+        std::int32_t echoed = -1;
+        QVERIFY(!rig.driver.StopSerialLoopback(&echoed).failed());
+        QCOMPARE(echoed, 2);
+        QCOMPARE(rig.echoedBytes(), QByteArray("abcde"));
+        QVERIFY(rig.echoes.front().session != rig.echoes.back().session);
+    }
+
+    void loopbackThatNeverStartsEchoesNothing()
+    {
+        Rig rig;
+        rig.board.setFaults({.loopbackNeverStarts = true});
+        // Only the silence on the wire is checked, not what this call reports.
+        rig.driver.StartSerialLoopback(9600, 255);
+        rig.sendAtLoopbackRate("abc");
+        rig.seconds += 1;
+        QVERIFY(rig.echoes.empty());
         std::int32_t echoed = -1;
         QVERIFY(!rig.driver.StopSerialLoopback(&echoed).failed());
         QCOMPARE(echoed, 0);
+        rig.board.setFaults({});
+        QVERIFY(!rig.driver.StartSerialLoopback(9600, 255).failed());
+        rig.sendAtLoopbackRate("abc");
+        QCOMPARE(rig.echoedBytes(), QByteArray("abc"));
+    }
+
+    void stopWithoutStartYieldsZero()
+    {
+        Rig rig;
+        std::int32_t echoed = -1;
+        QVERIFY(!rig.driver.StopSerialLoopback(&echoed).failed());
+        QCOMPARE(echoed, 0);
     }
 
     void closeBoardStopsTheLoopback()
@@ -443,6 +557,8 @@
         QVERIFY(!rig.driver.StartSerialLoopback(9600, 255).failed());
         QVERIFY(!rig.driver.CloseBoard().failed());
         QVERIFY(!rig.board.uart().isLooping());
+        rig.sendAtLoopbackRate("abc");
+        QVERIFY(rig.echoes.empty());
     }
 
     void missingVariableFails()
